The accuracy tables for the interpreter's functions are only as good as their rows, and the tests accept those rows on trust. The row named "sd: just below 180" in fact passes exactly 180, so the last double before that zero goes untested, and cd has a case just above 90 but none just below it. Please make both cases real. Also have the tests confirm that each table row is consistent: its name matches its command, its exact value is stored in the documented form, and no row repeats another in its table.

The row "sd: just below 180" has the argument 0x16800000000000p-45. That is 360 times 2^44 divided by 2^45, so exactly 180, and the expected value is hi = 0.0 with lo = 0.0. The name promises a neighbour of 180, but the program is asked for the sine of 180 itself. The check passes and says nothing about the side it claims to cover.

This matters because the points next to a zero are the hardest for a sine in degrees. The double before 180 is 0x167fffffffffffp-45, which is 2^-45 degrees lower. Its exact sine is about 4.96E-16. A routine that first turns the angle into radians with a rounded pi carries an absolute error of about 1.2E-16, a quarter of the result. At 180 exactly, a special case for multiples of 90 could hide such an error.

The right expected value needs no new high-precision evaluation. The next row, "sd: just above 180", lies 2^-45 degrees on the other side, and sin(180 - d) is the negative of sin(180 + d). So hi becomes 0x11df46a2529d39p-103 and lo becomes 0x15c1d8becdd282p-159, the digits of that row with both signs turned. The two arguments are the same distance from 180, so the relation is exact and not an approximation.

The cosine has the same gap in a different form. "cd: just above 90" uses 0x16800000000001p-46, and the rows around it contain no partner below 90. The partner is 0x167fffffffffffp-46, which is 2^-46 degrees under 90. Since cos(90 - d) is the negative of cos(90 + d), I can again take the digits from the existing row and turn the signs. Its lo ends in 28d where the sine row ends in 282, so I must copy from the cosine row.

With the present lines, the sine row sends 180 and demands 0 exactly. With the new lines it sends the double below and expects about 4.96E-16, within one unit in the last place, because sd is one of the commands that do not round. That unit is 2^-103, or about 1E-31. An error of 1.2E-16 would therefore miss the bound by some fifteen orders of magnitude.

Mending the one row would leave the cause alone: nothing compares a row with what it says about itself. A wrong argument that matches its wrong expectation passes quietly. I want the tables examined as data, before any judgement about the interpreter is drawn from them. That examination needs no run of the program, so a failure there points at the table and nowhere else.

The check that would have exposed this mistake is the search for repeated rows. Two rows with the same command and the same argument test one thing twice, and one of the names is then probably wrong. I key a map on the command and the argument and keep the row name as the value, so the message can quote the earlier row. The command belongs in the key because Q1 and q1 may rightly share an argument. The table should keep a row for exactly 180, which I still have to confirm, since the mended row no longer covers it.

The next property is the split into hi and lo. If hi is the nearest double, adding lo to it rounds straight back to hi, so the sum must compare equal to hi. This one comparison also rejects hi = 0 with a nonzero lo, a combination for which the step computed from hi would mean nothing. I add that hi is zero or a normal number, because the comment beside the step says its formula holds only for normal numbers.

Commands that round to 15 digits allow a stronger check. Their hi is the double nearest to a decimal of at most 15 digits, so printing hi with "%.14e" and reading the text back must give hi again. This is worth having because these commands get two units of tolerance. A stored hi that is off by one unit could slip through the comparison with the program.

The last significant-digit row shows it. Its hi is 0x1b96d38b0e90f4p+781 and its lo is about a tenth of a unit. If hi were mistyped as ending in f5, a program result ending in f4 would be about 1.1 units away and would pass the present bound. Under the new check, both doubles print the same 15 digits, because neighbouring 15-digit decimals are nearly eight units apart there. The text reads back as the one ending in f4, and the mistyped row fails.

Both uses need to know which commands round. Today that list, sd, cd, td and t, sits inside the comparison helper as a local condition. Copying it would allow the two places to drift apart, so I move it into a small function that both call. The comparison keeps its variable fifteenDigits and gets the same value for every command, so the tolerance does not change. The advice about adding a new command that does not round moves with the list, and it now also says that such a row fails the digit check.

The names follow a fixed pattern: the command and a colon in the function table, the command and the word "of" in the significant-digit table. I pass that separator in and compare the start of the name with it. This catches a row copied from another command whose name was not updated. I do not try to interpret words such as "near" or "just below", since parsing prose would be fragile and the search for repeats covers the case found here.

An alternative is to put these checks at the start of expectWithinUlp. I prefer separate tests for two reasons. The helper sees a single row, so it could not find repeats without shared state. A faulty table would also appear as an accuracy failure of the interpreter, which is the confusion I want to avoid. The row checks use non-fatal expectations, so one run names every faulty row.

What the tests should pin down is therefore the two new neighbours, within one unit, and the consistency of both tables. The rows describe mathematical values, so I expect the row checks to hold for the existing data. The new cases should pass wherever the rows just above already do, because the distance to the zero is the same and exact. The file needs standard headers for the map, the strings, and the printing and reading of numbers. Nothing outside the tests is affected.

@@ -7,9 +7,18 @@
 // the 15-digit rounding is itself a double routine (scaling by an inexact
 // power of ten) and may add one unit more. Arguments whose 15-digit value
 // lies next to a halfway point are left out: either side is right there.
+// The rows are checked as well, without running the program: the name leads
+// with the command, hi and lo have the form described here, and no command
+// is given the same argument twice in a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "interp/interp.h"
 #include "support/run_program.h"
@@ -27,6 +36,15 @@
     const char* command;
     double hi, lo;
 };
+
+// Whether the command of the row rounds its result to 15 digits or fewer. These four return it
+// without that rounding; any other command, the Q and q rows included, is taken to round. A newly
+// tested command that does not round has to be added to this list, or it is held to the looser
+// bound and its row fails the check of the digits.
+bool keepsFifteenDigits(const AccuracyCase& c) {
+    const QString command = QString::fromLatin1(c.command);
+    return !(command == "sd" || command == "cd" || command == "td" || command == "t");
+}
 
 // The assertion on the report is fatal for this helper alone: it returns here, and the caller's
 // loop goes on with the next row. Without a valid run the distance computed below would mean
@@ -45,11 +63,9 @@
         EXPECT_EQ(r.X, c.hi) << c.name;
         return;
     }
-    const QString command = QString::fromLatin1(c.command);
-    // These four commands return their result without the 15-digit rounding. Any other command,
-    // the Q and q rows included, gets two units instead of one. A newly tested command that does
-    // not round has to be added to this list, or it is held to the looser bound.
-    const bool fifteenDigits = !(command == "sd" || command == "cd" || command == "td" || command == "t");
+    // The rounding may add an error of its own, so a command that rounds gets two units instead
+    // of one.
+    const bool fifteenDigits = keepsFifteenDigits(c);
     // This is the gap between neighbouring doubles around hi: for hi = 0.5, ilogb gives -1 and the
     // gap is 2^-53. The formula holds for normal numbers; the smallest nonzero hi in the tables,
     // about 1.23E-300, is one.
@@ -75,7 +91,7 @@
     {"sd: 1E20 reduced exactly", 0x15af1d78b58c40p+14, "sd", -0x1f838b8c811c17p-53, -0x1682ec6bde69d5p-107},
     {"sd: a small angle", 0x14484bfeebc2a0p-152, "sd", 0x16a7d9ec1cab42p-158, 0x1777e765b4499ap-212},
     {"sd: 0.1", 0x1999999999999ap-56, "sd", 0x1c98701025eb20p-62, -0x1d02da88ecb4acp-116},
-    {"sd: just below 180", 0x16800000000000p-45, "sd", 0.0, 0.0},
+    {"sd: just below 180", 0x167fffffffffffp-45, "sd", 0x11df46a2529d39p-103, 0x15c1d8becdd282p-159},
     {"sd: just above 180", 0x16800000000001p-45, "sd", -0x11df46a2529d39p-103, -0x15c1d8becdd282p-159},
     {"sd: near 45", 0x167ffffffdda3fp-47, "sd", 0x16a09e667d8994p-53, 0x1d1d8dac575890p-111},
     {"sd: a large negative angle", -0x12d687e4189375p-32, "sd", -0x1940f79aa05f59p-53, 0x1ae634d6c8ed9dp-108},
@@ -83,6 +99,7 @@
     {"cd: 360 is exactly 1", 0x16800000000000p-44, "cd", 0x10000000000000p-52, 0.0},
     {"cd: -540 is exactly -1", -0x10e00000000000p-43, "cd", -0x10000000000000p-52, 0.0},
     {"cd: 60 is exactly 1/2", 0x1e000000000000p-47, "cd", 0x10000000000000p-53, -0x10000000000000p-353},
+    {"cd: just below 90", 0x167fffffffffffp-46, "cd", 0x11df46a2529d39p-104, 0x15c1d8becdd28dp-160},
     {"cd: just above 90", 0x16800000000001p-46, "cd", -0x11df46a2529d39p-104, -0x15c1d8becdd28dp-160},
     {"cd: 271.5", 0x10f80000000000p-44, "cd", 0x1ace214390ca91p-58, 0x1212206b3f7759p-116},
     {"td: 45 is exactly 1", 0x16800000000000p-47, "td", 0x10000000000000p-52, 0.0},
@@ -158,6 +175,46 @@
     {"QE of 9.87654321098765E250", 0x1b96d38b0e90cdp+781, "QE", 0x1b96d38b0e90f4p+781, 0x1b94867a5dfd2dp+725},
 };
 
+// One row as data: a failure here is a mistake in the table, not in the interpreter.
+void expectSoundRow(const AccuracyCase& c, const char* separator) {
+    const std::string lead = std::string(c.command) + separator;
+    EXPECT_EQ(std::string(c.name).substr(0, lead.size()), lead) << c.name << ": named for another command";
+    // The unit in the last place is taken from hi, and its formula needs a normal number.
+    EXPECT_TRUE(c.hi == 0 || std::isnormal(c.hi)) << c.name << ": hi is neither zero nor normal";
+    // When hi is the nearest double, lo is too small to move it. A zero hi with a nonzero lo
+    // fails here too.
+    EXPECT_EQ(c.hi + c.lo, c.hi) << c.name << ": hi is not the nearest double to hi + lo";
+    if (keepsFifteenDigits(c)) {
+        // A decimal of at most 15 digits survives the way through a double, so the digits printed
+        // from hi are that decimal, and reading them gives hi again. A hi that is one unit off
+        // prints the same digits and does not come back.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.14e", c.hi);
+        EXPECT_EQ(std::strtod(text, nullptr), c.hi) << c.name << ": hi is not the double of " << text;
+    }
+}
+
+// `separator` is what follows the command in the names of the table.
+template <std::size_t N>
+void expectSoundTable(const AccuracyCase (&rows)[N], const char* separator) {
+    // The name of the first row for each command and argument. A second row for the same pair
+    // tests nothing new, and most likely one of the two does not hold the argument it is named for.
+    std::map<std::pair<std::string, double>, const char*> seen;
+    for (const AccuracyCase& c : rows) {
+        expectSoundRow(c, separator);
+        const auto [first, added] = seen.emplace(std::make_pair(std::string(c.command), c.arg), c.name);
+        EXPECT_TRUE(added) << c.name << ": same command and argument as \"" << first->second << "\"";
+    }
+}
+
+TEST(FunctionAccuracy, FunctionRowsAreSound) {
+    expectSoundTable(kFunctions, ": ");
+}
+
+TEST(FunctionAccuracy, SignificantDigitRowsAreSound) {
+    expectSoundTable(kSignificantDigits, " of ");
+}
+
 TEST(FunctionAccuracy, FunctionsWithinOneUlp) {
     // A failing row does not end the loop, so one run lists the rows that miss their bound.
     for (const AccuracyCase& c : kFunctions) expectWithinUlp(c);
